The additional-job dialog hides or blurs several failures. A package count too large for the field's type, such as 3000000000, can be typed, but it is saved as "not given" and the dialog closes as if all were well. A job that has been deleted opens as an empty form without a word. A database error while the dialog is being opened escapes to the caller, and one during saving does not say what failed. Users should be told in each of these cases. An unreadable count must keep the dialog open and name its field, and a failed opening should count as cancelled.

The worst of these failures is the count, because it loses input silently. `save()` reads every count with `text().trimmed().toInt()` and ignores whether the conversion worked. `toInt()` returns 0 on failure, and 0 is also what an empty field gives. A number that cannot be read is therefore indistinguishable from a count the user chose not to enter.

The `QIntValidator` on the editors looks like protection, but it does not close this gap. It treats an out-of-range number as intermediate input as long as it has no more digits than the upper limit, because a later keystroke could still correct it. The limit 2147483647 has ten digits, so 3000000000 can be typed. The dialog saves from the click of `BtnOk`, and nothing on that path asks the editor whether its input is acceptable.

Take 3000000000 in the field for group 1. Under the present lines `toInt()` overflows and returns 0, `job.CntFullBoxes[1]` becomes 0, and if the text and the storage are filled in, the record is written and `accept()` closes the dialog. Under the new lines the conversion flag is false, so a warning shows the caption "мест (гр.1)", the typed text and the allowed range. The field gets the focus with its text selected, and `save()` returns before anything is written. An entry of 12 gives 12 in both cases, and a blank field still gives 0.

I do the check in `save()` with the flag of `toInt()`, and I do not rely on `hasAcceptableInput()`. The validator reports a blank field as not acceptable, although blank is allowed here, so I would need the blank test anyway. The flag also answers exactly the question that matters, namely whether the value about to be stored is the one in the field. Tightening the validator alone would not help without also refusing counts that are allowed today, since any limit not made up entirely of nines still admits larger numbers with the same digit count as intermediate input.

For the warning to name the field, `save()` needs the caption, which today lives in a local array of the constructor. The constructor also holds a second array with the addresses of the editor members, and `save()` holds a third one with the editors, all tied together by a comment about their order. Adding a fourth parallel list for captions would make that worse. I put the object name, the caption and a pointer to the member into one file-local table, in the order of `CntFullBoxes`, and let the constructor and `save()` both use it. The editors are public members, so the table needs no change to the class. The labels keep their texts, because the leading dash is added where the label is made.

The second silent case is a job that no longer exists. When `ReadWayBillJob` returns false, the constructor sets `FID` to 0 and the form opens as for a new job. That fallback is deliberate, as the comment beside it explains, and I keep it. The user, however, asked to change an existing job and sees empty fields with no reason given. A warning at that point says that the job was not found and that saving will create a new one, which is what passing ID 0 does.

The third case is a database error while the form is being built. `ReadWayBillJob` runs in the constructor, and filling the storage field probably reads the database as well. Nothing in `EditWayBillJob()` catches an error from there, so it reaches the menu action or the journal that asked for the dialog. What happens to it above them depends on the application, and nothing at this level says which operation failed.

I catch it in `EditWayBillJob()` and not in the constructor. If the constructor swallowed the error, an existing job would appear as an empty form, and accepting it might overwrite the job or create a duplicate. Returning 0 instead fits the function's existing meaning of "nothing was saved". The journal acts only on a non-zero ID, and the menu action ignores the result, so neither caller has to change.

The catch is narrow on purpose. It names `EDatabaseError`, which Firebird errors derive from, and other exceptions travel on as they do now, including the silent cancellation `EAbort`. Only the construction sits inside the `try`, because `save()` already reports its own errors and I do not want to mask something thrown while the dialog runs. A stack object cannot be built inside the `try` and used after it, so the form moves into a `std::unique_ptr`, which needs the `<memory>` header.

Saving already shows the text of a database error and keeps the dialog open. The server's message alone can be cryptic, so I pass a header that says the saving of the job failed. The opening error gets its own header, so the two can be told apart. The message text itself stays exactly as the exception gives it, and the warnings raised by `SaveWayBillJob` are still shown the same way.

One change of order follows from this. An unreadable count is now refused before `SaveWayBillJob` is called, so when the text or the storage is missing too, the user hears about the count first and about the others on the next attempt. If several counts are unreadable, the first one in field order is named. I find that acceptable, because each refusal leaves all the input in place.

Tests should put 3000000000 into one count field and expect one warning containing that field's caption, no stored job and a dialog that is not accepted. They should also pin that blank fields still save as 0 and that 2147483647 is still taken. For a missing ID, the form should open empty with a warning and save as a new job. A database error raised during construction should make `EditWayBillJob()` return 0 without running the dialog, with the server's text in the error alert.

@@ -28,6 +28,27 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+
+namespace {
+// The largest 32-bit int, the type save() reads a count with.
+constexpr int MaxCount = 2147483647;
+
+// The package count fields. The order must match WayBillJob::CntFullBoxes[0..3], otherwise
+// counts land in the wrong group. Caption is both the label and the name used in warnings.
+struct TCountField
+{
+    const char *ObjectName;
+    const char *Caption;
+    QLineEdit *TEditWayBillJobForm::*Edit;
+};
+const TCountField CountFields[4] = {
+    {"EditCntFullBoxes", "мест", &TEditWayBillJobForm::EditCntFullBoxes},
+    {"EditCntFullBoxes1", "мест (гр.1)", &TEditWayBillJobForm::EditCntFullBoxes1},
+    {"EditCntFullBoxes2", "мест (гр.2)", &TEditWayBillJobForm::EditCntFullBoxes2},
+    {"EditCntFullBoxes3", "мест (гр.3)", &TEditWayBillJobForm::EditCntFullBoxes3},
+};
+} // namespace
 
 TEditWayBillJobForm::TEditWayBillJobForm(qint64 ID, qint64 IDStorage, QWidget *parent) : QDialog(parent), FID(ID)
 {
@@ -48,20 +69,14 @@
     EditContent = new QPlainTextEdit(this);
     EditContent->setObjectName(QStringLiteral("EditContent"));
     line(EditContent, QStringLiteral("- текст задания"));
-    const char *const counts[][2] = {{"EditCntFullBoxes", "- мест"}, {"EditCntFullBoxes1", "- мест (гр.1)"},
-                                     {"EditCntFullBoxes2", "- мест (гр.2)"}, {"EditCntFullBoxes3", "- мест (гр.3)"}};
-    // Addresses of the member pointers, so one loop can both create the editors and set the
-    // members. The order must match CntFullBoxes[0..3] and the array in save(), otherwise counts
-    // land in the wrong group.
-    QLineEdit **edits[] = {&EditCntFullBoxes, &EditCntFullBoxes1, &EditCntFullBoxes2, &EditCntFullBoxes3};
-    for (int i = 0; i < 4; ++i) {
+    for (const TCountField &field : CountFields) {
         auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(counts[i][0]));
-        // The upper limit is the largest 32-bit int, the type save() reads with toInt(). An empty
-        // field stays possible and is read as 0.
-        e->setValidator(new QIntValidator(0, 2147483647, e));
-        line(e, QString::fromUtf8(counts[i][1]));
-        *edits[i] = e;
+        e->setObjectName(QLatin1String(field.ObjectName));
+        // A number above the limit can still be typed while it has no more digits than the
+        // limit, so save() checks the text again. An empty field is read as 0.
+        e->setValidator(new QIntValidator(0, MaxCount, e));
+        line(e, QStringLiteral("- ") + QString::fromUtf8(field.Caption));
+        this->*field.Edit = e;
     }
     EditDateDoc = new DateEdit(this);
     EditDateDoc->setObjectName(QStringLiteral("EditDateDoc"));
@@ -82,14 +97,17 @@
     WayBillJob job;
     // Clearing FID here also sends a vanished job down the branch below that presets IDStorage,
     // and makes save() pass ID 0.
-    if (FID != 0 && !ReadWayBillJob(DMDB(), FID, job))
+    if (FID != 0 && !ReadWayBillJob(DMDB(), FID, job)) {
         FID = 0;
+        CreateHintW(QStringLiteral("Доп.задание не найдено, возможно, оно уже удалено. "
+                                   "При сохранении будет создано новое задание"));
+    }
     if (FID != 0) {
         EditDateDoc->SetDate(job.DateDoc);
         SetIDStorage(job.IDStorage);
         EditContent->setPlainText(job.Content);
         for (int i = 0; i < 4; ++i)
-            (*edits[i])->setText(job.CntFullBoxes[i] ? QString::number(job.CntFullBoxes[i]) : QString());
+            (this->*CountFields[i].Edit)->setText(job.CntFullBoxes[i] ? QString::number(job.CntFullBoxes[i]) : QString());
     } else if (IDStorage != 0) {
         SetIDStorage(IDStorage);
     }
@@ -110,9 +128,22 @@
     job.IDStorage = IDStorage();
     job.DateDoc = EditDateDoc->Date();
     job.Content = EditContent->toPlainText();
-    const QLineEdit *edits[] = {EditCntFullBoxes, EditCntFullBoxes1, EditCntFullBoxes2, EditCntFullBoxes3};
-    for (int i = 0; i < 4; ++i)
-        job.CntFullBoxes[i] = edits[i]->text().trimmed().toInt();
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *edit = this->*CountFields[i].Edit;
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            continue;   // not given: the count stays 0
+        bool ok = false;
+        job.CntFullBoxes[i] = text.toInt(&ok);
+        if (!ok) {
+            // toInt() gives 0 here, which would be stored as a count that was not given.
+            CreateHintW(QStringLiteral("Неверное число в поле \"%1\": %2. Укажите целое число от 0 до %3")
+                            .arg(QString::fromUtf8(CountFields[i].Caption), text, QString::number(MaxCount)));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     try {
         // floor() drops the time of day, so 45000.75 is passed as 45000. A throw skips both the
         // assignment and accept().
@@ -121,14 +152,21 @@
     } catch (const ExceptionWarning &e) {
         CreateHintW(e.message());
     } catch (const Exception &e) {
-        CreateHintE(e.message());
+        CreateHintE(e.message(), QStringLiteral("Ошибка сохранения доп.задания"));
     }
 }
 
 qint64 EditWayBillJob(qint64 ID, qint64 IDStorage, QWidget *parent)
 {
-    TEditWayBillJobForm form(ID, IDStorage, parent);
-    if (StdRoutesExecDialog()(&form) != QDialog::Accepted)
+    std::unique_ptr<TEditWayBillJobForm> form;
+    try {
+        // Only the reads of the constructor are guarded: save() reports its own errors.
+        form = std::make_unique<TEditWayBillJobForm>(ID, IDStorage, parent);
+    } catch (const EDatabaseError &e) {
+        CreateHintE(e.message(), QStringLiteral("Ошибка открытия доп.задания"));
         return 0;
-    return form.SavedID();
+    }
+    if (StdRoutesExecDialog()(form.get()) != QDialog::Accepted)
+        return 0;
+    return form->SavedID();
 }
